Three set-up tests cover how a join, a reset and a reboot wait for or refuse one another. They misbehave when the ordering they check is broken. If the reboot after a failed join runs at once, its test polls on until the runtime's one-minute limit and does not report the reboot count. The reset test has a similar unbounded wait for the dnsmasq restart. If a join is wrongly admitted under a reset, it may still be running during the checks that follow. Such regressions should fail promptly with a useful message, and these tests should finish the work they started.

The three tests share the process-wide `ChangeOwner`, so a failing one should both say what went wrong and let go of what it holds. Today they are written mostly for the passing case. When the ordering is right, the polled conditions come true and everything is released. When it is wrong, two loops can spin without an exit, and one test returns while its own join may still be running.

The clearest case is the reboot test. It holds a power change, spawns `fail_and_reboot`, and loops while `ChangeOwner::process().waiting()` is 0. Suppose a regression lets the reboot run immediately: nothing then waits in the owner, so `waiting()` stays 0 although `reboot` has already been called once. The loop never reaches `while_held`, which is the very count meant to expose the mistake. The fixture's `run` gives a coroutine at most 60 seconds, so the test ends on that limit. The hold has not been released by then, and that probably disturbs later tests that use the same owner.

The reset test already knows about this for its second loop, which also stops when `kelo` has been called, as its comment about running wrongly at once says. Its first loop has no such exit: it waits for a call of `init.d/dnsmasq`, and if the join ends or fails before that restart, the call never comes. The second loop also has a gap, because a reset that is refused neither waits nor calls `kelo`.

I could simply add the `reboot` check to the first test's condition. That handles a reboot that runs too early, but not one that is refused, and it does nothing for the `dnsmasq` loop. A bounded wait covers all of these, so I put one small coroutine, `eventually`, near the top and use it for the three waits. It returns false after 20 seconds instead of throwing, because the code after each wait has to run either way: it releases the hold or clears the `hold` outcome and then joins the tasks. The reset test has two waits, so 20 seconds each uses at most about 40 of the 60 seconds and leaves room for that clean-up. I use `EXPECT_TRUE` on the result, since a fatal assertion returns from the function with a plain `return`, which a coroutine does not allow.

With the early reboot as input, the present loop sees `waiting()` equal to 0 on every pass and goes on until the limit. With the new condition, the recorded `reboot` call ends the wait, `while_held` becomes 1, the hold is released, and the body returns {1, 1}. The comparison with {0, 1} then fails and prints the real counts. In the correct case, `waiting()` becomes 1 while no reboot is recorded, so the result is {0, 1} as before.

The refused-join test has a different weakness. If `start_join` wrongly returns a handle, `busy` is false, but the body returns right after the reset ends and drops that handle. Dropping a handle leaves the change running, so the join could call tools while the test body continues with its checks. Joining it when it exists makes the outcome settled before the coroutine returns. On the correct path `join` holds `ChangeRefused::Busy`, the extra await is skipped, and the result is still true.

The polling interval becomes 5 ms for all three waits, where two of them use 1 ms now. That is safe because the states polled for do not pass by quickly: a waiting change stays waiting until the test releases what blocks it, and recorded calls remain in the list. The conditions capture only a pointer, and `eventually` takes its condition by value, so the callable lives in the coroutine's own frame across each sleep.

These tests are themselves the check, so I add no new case. The expected vectors stay {0, 1} and {0, 1, 1}, and they remain the main verdict. To confirm the failure paths, it is worth temporarily letting a reboot bypass the owner and checking that the test reports {1, 1} quickly. A join that hangs inside one of its own steps would still end on the one-minute limit, which is acceptable for that rarer fault.

@@ -23,6 +23,20 @@
 using Kind = InitialSetupState::Kind;
 using namespace std::chrono_literals;
 
+// Polls `condition` for 20 s at most and tells whether it came true. A wait
+// that gives up lets the test report its failure and still end what it holds
+// of the process-wide change owner; two such waits fit into the minute that
+// run() allows.
+template <typename Condition>
+boost::asio::awaitable<bool> eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await sleep_for(5ms);
+  }
+  co_return true;
+}
+
 TEST(InitialSetupState, WakesReceiversOnlyForChanges) {
   auto [tx, rx] = setup_state_channel();
   send_initial_setup_state(tx, InitialSetupState::connecting_to_wifi("Home"));
@@ -118,7 +132,11 @@
     const Executor ex = co_await boost::asio::this_coro::executor;
     auto held = co_await dalk::testing::hold_change(ChangeOf::Power, std::string("192.0.2.7"), "factory reset");
     auto rebooting = spawn(ex, "fail and reboot", fail_and_reboot(state, manager, 10ms));
-    while (ChangeOwner::process().waiting() == 0) co_await sleep_for(1ms);
+    // Admitted to wait, or (wrongly) rebooted at once.
+    const bool asked = co_await eventually([fake] {
+      return ChangeOwner::process().waiting() != 0 || !fake->calls_of("reboot").empty();
+    });
+    EXPECT_TRUE(asked) << "the reboot neither waited nor ran";
     const std::size_t while_held = fake->calls_of("reboot").size();
     held.release.send(true);
     co_await held.task.join();
@@ -140,10 +158,14 @@
     const Executor ex = co_await boost::asio::this_coro::executor;
     auto join = t->start_join(ex);
     if (!join) co_return std::vector<std::size_t>{};
-    while (t->fake.calls_of("init.d/dnsmasq").empty()) co_await sleep_for(5ms);
+    const bool midway = co_await eventually([t] { return !t->fake.calls_of("init.d/dnsmasq").empty(); });
+    EXPECT_TRUE(midway) << "the join never restarted dnsmasq";
     auto reset = spawn(ex, "button reset", device::factory_reset_change(t->manager));
     // Admitted to wait, or (wrongly) run at once.
-    while (ChangeOwner::process().waiting() == 0 && t->fake.calls_of("kelo").empty()) co_await sleep_for(1ms);
+    const bool asked = co_await eventually([t] {
+      return ChangeOwner::process().waiting() != 0 || !t->fake.calls_of("kelo").empty();
+    });
+    EXPECT_TRUE(asked) << "the reset neither waited nor ran";
     const std::size_t resets_while_held = t->fake.calls_of("kelo").size();
     t->fake.clear_outcome("init.d.dnsmasq.restart");
     co_await join->join();
@@ -170,6 +192,9 @@
     const bool busy = !join && join.error() == ChangeRefused::Busy;
     held.release.send(true);
     co_await held.task.join();
+    // Wrongly admitted: let it end, so that the checks below see all it did
+    // and nothing of it runs on past the test.
+    if (join) co_await join->join();
     co_return busy;
   };
   EXPECT_TRUE(run(body(this)));
